A key script has no way to say that keys are pressed several times. A quoted text only covers printable characters typed all at once, so pressing Left twelve times with a short pause between presses takes twelve nearly identical lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N [+S|idle] KEY...`: the named keys and quoted texts played N times, from 1 to 100, with the optional time before each later round. Keys that would overflow the type-ahead buffer for want of a time between rounds should be refused with a clear message. Existing scripts must play as they do now.

Today one line of a key script types at most one key or one quoted text. At the end of `readWhat`, a word that is no command goes to `pcKeyNamed`, `expectEnd` refuses anything after it, and a single `Key` event is added. `typeText` is the only path that makes several keys from one line. It is limited to printable characters, and every key after the first has `When::After` and zero seconds. So neither a run of arrow keys nor a run of keys with pauses fits on one line.

Take `repeat 3 +0.25 Left Enter` on line 4 of a script. At present `repeat` matches no command and names no key, so the line ends in the message "unknown key 'repeat'" with the script's name and line 4 in front. With the new form it gives six events, all numbered 4: Left at once, Enter at once, then twice a Left 0.25 seconds after the event before it, each followed at once by an Enter. Because the word is an error today, no script that loads now can change its meaning.

I put the whole form on one line and avoid a block with an end word. `ScriptEvents` reads the script again line by line and keeps only an offset, a line number, the events of the current line and its place among them. A block would need a position to return to and a count of rounds left, which means new members in a class that the header declares. With a one-line form, everything is expanded inside `LineReader`, and both the checking pass and the playing pass get it from the same code.

Expansion on one line needs a bound, because all the events of a line exist together. I take 100 rounds and at most 15 keys in a round, so one line makes at most 1500 events. That keeps the principle that a script being played costs little more memory than its text. Longer runs can use a second `repeat` line.

The 15 comes from `Keyboard::kBufferKeys`, which already limits a quoted text. The reason is the same for both: keys with no time between them pile up in the type-ahead buffer, and `Keyboard::press` returns false once that is full. Since the limit now covers more than quoted texts, I rename `kMaxQuotedKeys` to `kMaxKeysAtOnce` and give it a comment that states the reason. The message for an overlong quoted text keeps its wording.

The same reasoning applies across rounds. With no time between them, the rounds join into one burst, so the product of rounds and keys is what counts. `repeat 8 "Hi"` would be 16 keys at once and is refused, while `repeat 7 "Hi"` is 14 and passes. `repeat 8 idle "Hi"` also passes, since each H after the first waits for idle. The test looks at the value of the gap and not at whether one was written, because `+0` gives the buffer no more room than no time at all. A short positive gap is accepted, as it is when someone writes the keys on separate lines.

The optional gap means that a time word can now stand in two places. `readWhen` currently recognises the word and stores it in `when_`, `seconds_` and `timed_` in one go, so it cannot be used for the gap without overwriting the line's own time. I separate the two jobs: `timeWord` only interprets a token and returns an optional `Timing`, and `readWhen` stores the result for the line. The rules do not move: a quoted token is never a time, a lone `+` or `@` is left to be a key, and `+x` still fails with "bad time '+x'".

Those rules pay off in the second place as well. `repeat 3 +` types the plus key three times, `repeat 3 +0.5 +` does so with half a second between, and `repeat 2 "+5"` types the two characters twice. An `@S` gap has to be refused, because a fixed moment cannot separate several rounds; it gets its own message naming the two forms that are allowed.

Pairing `when_` and `seconds_` in a `Timing` struct follows from this, since an event may now carry the line's time, the gap, or no delay at all. Its defaults are `When::After` and zero, the same defaults that the two members have now, so a line without a time still follows the one before at once. `event` gains an overload that takes a `Timing`, and the form with only a kind keeps using the line's own, so locks, modifiers, dumps and `quit` get the times they get today. The comment on `header` speaks of the two old members and has to name `timing_` instead; `timed_` stays, because `+0 seed 5` must still be refused.

Typing then splits into two parts. `textKeys` checks a quoted text in the same order as before (empty, unprintable, too long) and only then turns it into keys, so a huge bad text is not expanded first. `typeKeys` adds one round, whose first key has the given time and whose others follow at once. A quoted text and a single named key are each one round with the line's time. For `@2 "Hi"` that still gives the H at two seconds and the i zero seconds after it, exactly as `typeText` does.

Only keys and quoted texts can be repeated. Repeating `quit` is pointless, a repeated screenshot would aim at one file name again and again, and locks and modifiers take a state that does not gain from repetition. A modifier can be held on lines around the `repeat` line. Anything else in the list, including a second `repeat` or a time between two keys, fails with a message that quotes the word. I use one message for a mistyped key and a command alike, so that no second list of command words has to be kept in step with `readWhat`.

The count is read with `from_chars`, and it must be unquoted and make up the whole word. A missing or quoted word, `0`, `101` and `3x` all end in the same message, which gives the range. For `3x` the conversion does store 3 before it stops at the x, so the value has to be set back to zero for the range test to refuse it. I check the round's size inside the loop over tokens, so that an absurdly long line fails at the first key too many.

A test should pin down the six events of the example above with their kinds, times and line number, and check that a time in front, as in `@5 repeat 2 idle Enter`, applies to the first key alone. It should also cover both sides of each limit: 100 and 101 rounds with a gap, 15 and 16 keys without one, `+0` treated as no gap, an `@` gap, a missing count and an empty key list. The present cases for quoted texts and bad times guard the code that is reorganised. The key script fuzzer reads a script's events and parses a written script back, so it should reach the new form too; whether it assumes anything about events per line still has to be checked.

The language is summarised in the header's comment, which stays as it is here. I therefore describe the form in full in the comment at the top of this file, including the bound on keys without a time between rounds, so that whoever extends the summary next has the exact rules to copy.

@@ -1,10 +1,19 @@
 /*
  * Loads key scripts and turns their lines into events. Each line gets its own LineReader, which
  * splits it into tokens, takes an optional time from the front and reads the rest as a key, a
- * typed text, a command or a header line. The text is read twice: parseKeyScript checks each line
- * and fills the header but drops the events, then ScriptEvents reads the same text again, a line
- * at a time, as the events are consumed. Both passes count lines alike, so messages and events
- * carry the same numbers. Bad input ends in a KeyScriptError.
+ * typed text, a repeat, a command or a header line. The text is read twice: parseKeyScript checks
+ * each line and fills the header but drops the events, then ScriptEvents reads the same text
+ * again, a line at a time, as the events are consumed. Both passes count lines alike, so messages
+ * and events carry the same numbers. Bad input ends in a KeyScriptError.
+ *
+ * A repeat plays the same keys several times from one line:
+ *   [WHEN] repeat N [+S|idle] KEY...
+ * N is the number of rounds, 1 to 100, and each KEY is the name of a key or a quoted text. WHEN is
+ * the time of the very first key, as on any line; +S or idle is the time of the first key of each
+ * later round. The other keys of a round follow at once. So `@5 repeat 3 +0.25 Left Enter` plays
+ * Left and Enter at five seconds and twice more, a quarter of a second apart. Keys with no time
+ * between them may not outnumber the places of the type-ahead buffer, be they of one round or,
+ * where no time parts the rounds, of all of them.
  */
 #include "app/key_script.h"
 
@@ -30,7 +39,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxQuotedKeys = Keyboard::kBufferKeys;
+// The most keys one line may type with no time between them: the type-ahead buffer has no room for
+// more, and a press it has no room for is lost.
+constexpr std::size_t kMaxKeysAtOnce = Keyboard::kBufferKeys;
+// The most rounds of a `repeat` line. The events of a line are all made together, so this bounds
+// them: 100 rounds of 15 keys are 1500 events.
+constexpr std::size_t kMaxRounds = 100;
 // An exclusive bound: 1e9 seconds itself is refused.
 constexpr double kMaxSeconds = 1e9;
 
@@ -47,6 +61,13 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// When an event is due, as a time word says it. The default is that of a line without one: at
+// once after the event before.
+struct Timing {
+  When when = When::After;
+  double seconds = 0;
 };
 
 // One line of a script, read into its events; its header lines into `header`, or passed over
@@ -116,23 +137,26 @@
 
   // Reads the time word if the line begins with one; returns the index of the first word after.
   std::size_t readWhen() {
-    // The word is a time only if unquoted. A lone "+" or "@" is too short for one and is left to
-    // be read as a key, while "+5" is taken as a time and "+x" is an error, not a key. Returning 0
-    // leaves the defaults: zero seconds after the event before.
-    const Token& first = tokens_[0];
-    if (first.quoted) return 0;
-    if (sameWord(first.text, "idle")) {
-      when_ = When::Idle;
-      timed_ = true;
-      return 1;
-    }
-    if (first.text.size() < 2 || (first.text[0] != '@' && first.text[0] != '+')) return 0;
-    const std::optional<double> seconds = parseSeconds(std::string_view(first.text).substr(1));
-    if (!seconds) fail("bad time '" + first.text + "'");
-    when_ = first.text[0] == '@' ? When::At : When::After;
-    seconds_ = *seconds;
+    // Returning 0 leaves the defaults: zero seconds after the event before.
+    const std::optional<Timing> time = timeWord(tokens_[0]);
+    if (!time) return 0;
+    timing_ = *time;
     timed_ = true;
     return 1;
+  }
+
+  // The time a token stands for, or nothing if it is not a time word. Serves the front of a line
+  // and the gap between the rounds of a `repeat`, so it stores nothing itself.
+  std::optional<Timing> timeWord(const Token& token) const {
+    // The word is a time only if unquoted. A lone "+" or "@" is too short for one and is left to
+    // be read as a key, while "+5" is taken as a time and "+x" is an error, not a key.
+    if (token.quoted) return std::nullopt;
+    const std::string& word = token.text;
+    if (sameWord(word, "idle")) return Timing{When::Idle, 0};
+    if (word.size() < 2 || (word[0] != '@' && word[0] != '+')) return std::nullopt;
+    const std::optional<double> seconds = parseSeconds(std::string_view(word).substr(1));
+    if (!seconds) fail("bad time '" + word + "'");
+    return Timing{word[0] == '@' ? When::At : When::After, *seconds};
   }
 
   // The characters are checked by hand because from_chars alone would also take "1e5", "inf" or
@@ -159,7 +183,7 @@
     const Token& head = tokens_[at];
     if (head.quoted) {
       expectEnd(at + 1);
-      typeText(head.text);
+      typeKeys(textKeys(head.text), timing_);
       return;
     }
     const std::string& word = head.text;
@@ -171,6 +195,7 @@
     if (sameWord(word, "alt")) return setModifier(at, Modifier::Alt);
     if (sameWord(word, "screenshot")) return dump(at, ScriptEvent::Kind::Screenshot);
     if (sameWord(word, "text")) return dump(at, ScriptEvent::Kind::Text);
+    if (sameWord(word, "repeat")) return readRepeat(at);
     if (sameWord(word, "quit")) {
       expectEnd(at + 1);
       return add(event(ScriptEvent::Kind::Quit));
@@ -186,9 +211,7 @@
     const std::optional<PcKey> key = pcKeyNamed(word);
     if (!key) fail("unknown key '" + word + "'");
     expectEnd(at + 1);
-    ScriptEvent e = event(ScriptEvent::Kind::Key);
-    e.key = *key;
-    add(e);
+    typeKeys({*key}, timing_);
   }
 
   void expectEnd(std::size_t at) const {
@@ -221,10 +244,13 @@
     return tokens_[at + 1].text;
   }
 
-  ScriptEvent event(ScriptEvent::Kind kind) const {
+  // An event at the line's own time.
+  ScriptEvent event(ScriptEvent::Kind kind) const { return event(kind, timing_); }
+
+  ScriptEvent event(ScriptEvent::Kind kind, const Timing& timing) const {
     ScriptEvent e;
-    e.when = when_;
-    e.seconds = seconds_;
+    e.when = timing.when;
+    e.seconds = timing.seconds;
     e.kind = kind;
     e.line = line_;
     return e;
@@ -232,28 +258,110 @@
 
   void add(const ScriptEvent& e) { events_.push_back(e); }
 
-  // Each character becomes one key; those after the first follow at once.
-  void typeText(const std::string& text) {
+  // The keys a quoted text types, one for each character.
+  std::vector<PcKey> textKeys(const std::string& text) const {
     if (text.empty()) fail("an empty quoted text types nothing");
     for (char c : text) {
       if (c != ' ' && !namesItsOwnKey(c)) fail("a quoted text holds printable characters only");
     }
-    if (text.size() > kMaxQuotedKeys) {
-      fail("a quoted text types at most " + std::to_string(kMaxQuotedKeys) +
+    if (text.size() > kMaxKeysAtOnce) {
+      fail("a quoted text types at most " + std::to_string(kMaxKeysAtOnce) +
            " keys, the size of the type-ahead buffer");
     }
-    // Only the first character keeps the line's time. For `@2 "Hi"` the H is due at two seconds
-    // and the i zero seconds after it; with `idle`, only the H waits.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      ScriptEvent e = event(ScriptEvent::Kind::Key);
-      if (i > 0) {
-        e.when = When::After;
-        e.seconds = 0;
+    // Made only now, so that a long text is refused before it is turned into keys.
+    std::vector<PcKey> keys;
+    keys.reserve(text.size());
+    for (char c : text) {
+      keys.push_back(c == ' ' ? PcKey{PcKey::Kind::Space, 0, 0} : PcKey{PcKey::Kind::Char, c, 0});
+    }
+    return keys;
+  }
+
+  // Adds an event for each key; those after the first follow at once.
+  void typeKeys(const std::vector<PcKey>& keys, const Timing& first) {
+    // Only the first key gets the time given. For `@2 "Hi"` the H is due at two seconds and the i
+    // zero seconds after it; with `idle`, only the H waits.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ScriptEvent e = event(ScriptEvent::Kind::Key, i == 0 ? first : Timing{});
+      e.key = keys[i];
+      add(e);
+    }
+  }
+
+  // `repeat N [+S|idle] KEY...`, described at the top of this file. All rounds are made here, so
+  // whoever plays the events sees plain keys and needs to know nothing of the repeat.
+  void readRepeat(std::size_t at) {
+    const std::size_t rounds = readRounds(at);
+    std::size_t next = at + 2;
+    const Timing gap = readGap(at, next);
+    const std::vector<PcKey> keys = readRound(at, next);
+    // The value decides, not whether a gap was written: `+0` gives the buffer no more room than
+    // no gap does. `repeat 7 "Hi"` passes with 14 keys, `repeat 8 "Hi"` needs a time.
+    const bool atOnce = gap.when == When::After && gap.seconds == 0;
+    if (atOnce && rounds * keys.size() > kMaxKeysAtOnce) {
+      fail("'" + tokens_[at].text + "' without a time between its rounds types at most " +
+           std::to_string(kMaxKeysAtOnce) + " keys, the size of the type-ahead buffer");
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      typeKeys(keys, round == 0 ? timing_ : gap);
+    }
+  }
+
+  // The number of rounds, the word right after `repeat`.
+  std::size_t readRounds(std::size_t at) const {
+    // Stays 0 when the word is missing or quoted, and the range test below then refuses it.
+    std::size_t rounds = 0;
+    if (at + 1 < tokens_.size() && !tokens_[at + 1].quoted) {
+      const std::string& text = tokens_[at + 1].text;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+      // For "3x" from_chars has already stored the 3.
+      if (error != std::errc() || end != text.data() + text.size()) rounds = 0;
+    }
+    if (rounds < 1 || rounds > kMaxRounds) {
+      fail("'" + tokens_[at].text + "' takes a number of rounds from 1 to " +
+           std::to_string(kMaxRounds) + " before its keys");
+    }
+    return rounds;
+  }
+
+  // The time between two rounds, if the word at `next` is one; `next` then moves past it.
+  Timing readGap(std::size_t at, std::size_t& next) const {
+    if (next >= tokens_.size()) return {};
+    const std::optional<Timing> gap = timeWord(tokens_[next]);
+    if (!gap) return {};
+    // A fixed moment cannot lie between each two of several rounds.
+    if (gap->when == When::At) {
+      fail("'" + tokens_[at].text + "' takes '+S' or 'idle' between its rounds, not '" +
+           tokens_[next].text + "'");
+    }
+    ++next;
+    return *gap;
+  }
+
+  // The keys of one round: every token from `next` to the end of the line.
+  std::vector<PcKey> readRound(std::size_t at, std::size_t next) const {
+    if (next >= tokens_.size()) fail("'" + tokens_[at].text + "' has no keys to repeat");
+    std::vector<PcKey> keys;
+    for (; next < tokens_.size(); ++next) {
+      const Token& token = tokens_[next];
+      if (token.quoted) {
+        const std::vector<PcKey> typed = textKeys(token.text);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+      } else {
+        // Commands end up here too, and a second `repeat`: none of them names a key.
+        const std::optional<PcKey> key = pcKeyNamed(token.text);
+        if (!key) {
+          fail("'" + tokens_[at].text + "' takes keys and quoted texts, not '" + token.text + "'");
+        }
+        keys.push_back(*key);
       }
-      e.key =
-          text[i] == ' ' ? PcKey{PcKey::Kind::Space, 0, 0} : PcKey{PcKey::Kind::Char, text[i], 0};
-      add(e);
-    }
+      // Tested for each token, so that a very long line fails at the first key too many.
+      if (keys.size() > kMaxKeysAtOnce) {
+        fail("a round of '" + tokens_[at].text + "' types at most " +
+             std::to_string(kMaxKeysAtOnce) + " keys, the size of the type-ahead buffer");
+      }
+    }
+    return keys;
   }
 
   void setLock(std::size_t at, Lock lock) {
@@ -279,7 +387,7 @@
   }
 
   // To be called before the value is read and stored. It needs timed_ because a line with "+0" has
-  // the same when_ and seconds_ as one with no time, yet `+0 seed 5` must be refused. A repeated
+  // the same timing_ as one with no time, yet `+0 seed 5` must be refused. A repeated
   // header line is an error rather than replacing the first value.
   void header(std::size_t at, bool alreadySet) const {
     if (timed_) fail("'" + tokens_[at].text + "' takes no time");
@@ -330,8 +438,7 @@
   std::vector<ScriptEvent>& events_;
   KeyScript* header_;
   std::vector<Token> tokens_;
-  When when_ = When::After;  // a line without a time follows the one before at once
-  double seconds_ = 0;
+  Timing timing_;  // of the line's first event; without a time it follows the one before at once
   bool timed_ = false;
 };
 
